The radar's dot sits close to the right and bottom edges of the picture, so an enemy a moderate distance to the player's right or behind drops off the radar, while one equally far ahead or to the left still shows. The player gets no hint that such an enemy is near. An enemy up to 4000 units away should stay on the radar: where its dot would fall past the right or bottom edge, show it whole at that edge, in its true direction from the player's dot and in a darker red. Enemies farther away than that stay as they are today.

drawRadar passes the caller's points straight to the vertex attribute and draws six GL_POINTS. A point whose centre projects outside the clip volume is discarded, so an enemy's dot simply vanishes when it leaves the picture. The player's dot is at centreX 0.06 and centreY -0.04 on the near plane. With the 60 degree lens the near plane reaches about 0.0770 to the right and 0.0577 downwards, which leaves only about 0.017 of room to the right of the player's dot and about 0.0177 below it.

radarScale is 100000, so 0.017 on the near plane is about 1700 world units. To the left and upwards there is far more room, about 0.137 and 0.098. The radar is therefore lopsided: an enemy 2500 units ahead has a dot, and an enemy 2500 units to the right has none. That is the gap to close, and it follows directly from where the player's dot is placed.

I do this in the drawing step and leave buildRadarPoints alone. The header promises that its output is the enemies' ground offsets, and tests call it directly, so bending those values would change a result that others rely on. drawRadar already receives all it needs, because the offset from the player's dot can be recovered by subtracting centreX and centreY. The signature stays the same, so the scene's call is unaffected.

The simplest approach would be to clamp x and y separately, but that falsifies the bearing. An enemy far to the right and slightly ahead would keep its full vertical offset while its horizontal offset shrinks, so the dot would point more steeply ahead than the enemy really is. Instead I divide both offsets by the same factor, the larger of right / roomRight and below / roomBelow, whenever that factor exceeds 1. The dot then slides along the line from the player's dot until it reaches the edge. The darker red, 0.4 instead of 0.75, tells the player that the dot shows a direction and no longer a true distance.

Take an enemy exactly 2500 units to the right. Its point is at x 0.085, y -0.04, which is outside the picture, so nothing is drawn today. With the new lines, roomRight is about 0.0166, the factor is about 1.506, and the dot is drawn at x of about 0.0766 with y still -0.04. For an enemy 2000 units to the right and 1000 ahead, the point (0.08, -0.03) is also lost today. It becomes about (0.0766, -0.0317), which keeps the two-to-one slope. An enemy 1000 units to the right gives a factor of about 0.6, so its point and colour are copied unchanged.

The hold needs a limit. A killed enemy is moved far away but keeps walking, and drawRadar gets only points, so it cannot see the killed mark. Holding every distant dot would probably pin dead enemies to the edge. With heldReach at 0.04, which is 4000 units, a dot beyond that distance is passed through as it is and is clipped or drawn just as today. A killed enemy that walks back inside the reach would still get a dot, at the edge first. That is a small extension of the present behaviour, where it shows once its point is inside the picture. The same limit means the left and top edges need no handling, because both lie farther than 0.04 from the player's dot.

The dot should be whole, so its centre stops half a dot short of the edge. That inset is worked out from the dot size in pixels, the near plane's half height and windowHeight, and comes to about 0.0004. As a consequence, a dot whose centre is within that strip, which is partly cut off today, now moves inwards by at most two and a half pixels along the tighter axis and turns darker. I give the dot size a name so that glPointSize and the inset cannot drift apart.

The adjusted positions and colours need storage that outlives the call. The attribute arrays point at client memory, and drawRadar does not disable them after glDrawElements, so a local array would leave dangling pointers for any later draw with those arrays still enabled. File-level arrays, refilled on each call, avoid this. The caller's points are only read, so keeping them alive for the whole frame, as the header asks, remains harmless.

A window test should place one enemy 2500 units to the right and check for a full 5 x 5 dark red dot at the right edge, level with the player's dot. It should also place one enemy directly behind to cover the bottom edge, one on a diagonal to pin the bearing, and one more than 4000 units to the right that stays absent. Finally, an enemy well inside the picture should keep its position and its 0.75 red.

@@ -1,4 +1,7 @@
 #include "render/radar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,10 +20,48 @@
 constexpr float centreX = 0.06f;
 constexpr float centreY = -0.04f;
 
+// The side of a dot in pixels.
+constexpr float dotPixels = 5.0f;
+// An enemy's dot past the right or bottom edge is held at that edge while it
+// is at most this far from the player's dot (4000 world units). The left and
+// top edges lie farther away than this, so no dot is ever held there.
+constexpr float heldReach = 0.04f;
+// The darker red of a held dot: it tells the direction, not the distance.
+constexpr float heldRed = 0.4f;
+
 // Green for the player, red for the enemies.
 const float pointColours[18] = {0.0f, 0.75f, 0.0f,  0.75f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f,
                                 0.75f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f};
 const uint32_t pointIndices[6] = {0, 1, 2, 3, 4, 5};
+
+// The dots as they are drawn. The attribute arrays still point here after
+// drawRadar returns, so these are not locals of it.
+float shownPoints[24];
+float shownColours[18];
+
+// Fills the shown dots from `points`, with the enemies within heldReach moved
+// along their direction from the player's dot until they fit the picture.
+void holdDotsAtEdge(const float points[24]) {
+    std::copy(points, points + 24, shownPoints);
+    std::copy(pointColours, pointColours + 18, shownColours);
+    const float halfWidth = 0.1f / projectionMatrix[0][0];
+    const float halfHeight = 0.1f / projectionMatrix[1][1];
+    // Half a dot on the near plane, so that a held dot shows whole.
+    const float inset = dotPixels * halfHeight / windowHeight;
+    const float roomRight = halfWidth - inset - centreX;
+    const float roomBelow = halfHeight - inset + centreY;
+    for (int e = 1; e <= enemyTotal; ++e) {
+        float* point = shownPoints + 4 * e;
+        const float right = point[0] - centreX;
+        const float below = centreY - point[1];
+        if (std::hypot(right, below) > heldReach) continue;
+        const float excess = std::max(right / roomRight, below / roomBelow);
+        if (excess <= 1.0f) continue;
+        point[0] = centreX + right / excess;
+        point[1] = centreY - below / excess;
+        shownColours[3 * e] = heldRed;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
 }
 
 // The label is set every frame, so it never expires while the game runs.
+// Near enemies whose dots would leave the picture are held at its edge.
 void drawRadar(const float points[24], const Console& console) {
     const MessageStyle labelStyle{radarLabel[0], radarLabel[1], radarLabel[2], glm::vec3(0.75f), 2.0, 7};
     setMessage("RADAR", labelStyle);
@@ -61,8 +103,9 @@
 
     const GLint vertex = glGetAttribLocation(program, "vertex");
     const GLint color = glGetAttribLocation(program, "color");
-    pointAttribute(vertex, 4, points);
-    pointAttribute(color, 3, pointColours);
+    holdDotsAtEdge(points);
+    pointAttribute(vertex, 4, shownPoints);
+    pointAttribute(color, 3, shownColours);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, console.fontTexture);
     glUniform1i(glGetUniformLocation(program, "colorTexture"), 0);
@@ -71,7 +114,7 @@
     // without it each dot is exactly 5 x 5 pixels.
     const GLboolean multisample = glIsEnabled(GL_MULTISAMPLE);
     glDisable(GL_MULTISAMPLE);
-    glPointSize(5.0f);
+    glPointSize(dotPixels);
     glDrawElements(GL_POINTS, 6, GL_UNSIGNED_INT, pointIndices);
     if (multisample) glEnable(GL_MULTISAMPLE);
     glUseProgram(0);
